ProgressHUD handles an overlay that is fading out or already hidden poorly. HUDForView returns the topmost overlay even if it is on its way out, so one below it that still shows cannot be reached. Calling hide(false) during a fade does nothing, and the overlay stays unhidden until the fade ends. A delayed hide also keeps an already hidden overlay alive for the whole delay. The lookup should prefer overlays that still show, then fading ones. An immediate hide should end a running fade at once, with one report per showing. Delayed hides should not outlast the showing.

An overlay has two facts about its state: showing_, which turns false as soon as a hide starts, and the view's hidden flag, which a hide sets only in done(). Together they give three situations: showing, fading out, and hidden. The present code tells fading out from the other two in describe alone, where it tests `!showing_ && !isHidden()`. The lookup looks at neither fact, and hide(bool) looks only at showing_, so it treats a fading overlay and a hidden one alike.

The lookup walks the subviews from the end and returns the first ProgressHUD it meets. That is right while every overlay in the view still shows. It goes wrong when the upper one is fading, or has been hidden but kept in the view because removeFromSuperViewOnHide is false. The caller then receives an overlay on which a hide has no effect, while the one the user is still looking at lies below it, unfound.

Take overlay A, still showing, with overlay B above it, and call B->hide(true). During B's fade, HUDForView returns B today. If the caller then calls hide(false) on the result, the call returns at `if (!showing_) return;`, and A stays on screen. With the new lookup B is met first in the phase Hiding, then A in the higher phase Showing, so A replaces B as the result and the same hide(false) takes A away.

The second problem is that early return itself. It exists so that the end is reported once per showing, and that aim is sound. However, it also swallows a request that asks for something stronger than the fade under way. A caller that passes false wants the overlay gone now, and today it gets the rest of the fade instead. The charge screen calls hide(false) on the overlays among a view's subviews, which is the kind of caller that probably relies on the overlay being gone afterwards.

The generation numbers show how this can be solved without reporting twice. Suppose the first show sets generation_ to 1 and hide(true) sets it to 2, which the fade remembers. Today a following hide(false) leaves the number at 2, and done() runs when the fade ends. Under the new lines hide(false) raises it to 3 and calls done() at once. When the fade's completion arrives with 2, it finds a mismatch, exactly as it does after a new show.

I want the three situations to have names, so I derive a HUDPhase from isShowing() and isHidden() instead of storing one. A stored phase would need a new member in the class and would have to be kept in step with both flags. The derived one cannot disagree with them, and it needs only public accessors, so it can stay a local helper that no other file has to know about.

The enumerators are ordered Hidden, Hiding, Showing, so the lookup can compare phases directly. A candidate replaces the current find only if its phase is strictly higher. Since the walk still starts at the end, ties go to the topmost overlay. With two showing overlays the result is therefore the same as today, and the same holds for two fading ones.

I considered skipping fading and hidden overlays in the lookup altogether. That would make HUDForView return nullptr for a view that does contain an overlay, and callers that test the result for existence would get a different answer. Preferring without excluding avoids this: the result is null in exactly the cases where it is null today, and a single overlay is found whatever its phase.

In hide(bool) the Hidden phase returns, because the last showing has already been reported or there has been none. The Hiding phase returns only for an animated request, since a second fade would add nothing to the first. An immediate request falls through to the same steps as an ordinary hide. Setting showing_ to false again is harmless there, and using the one path keeps the cancel, the generation step and done() together.

One side case follows from deriving the phase. If someone calls setHidden(false) by hand on an overlay that was never shown, the phase is Hiding, because describe already reads those two flags that way. An immediate hide then hides it and reports, whereas today it does nothing. I accept this, since a visible overlay that is asked to go away at once should go.

The delayed hide needs the same care. Today it schedules a call even if the overlay is hidden, and that call holds the overlay until the delay has passed, although it can only return without effect. With a delay of 2 seconds, a hidden overlay is kept alive for 2 seconds for nothing. Returning early in the Hidden phase is safe, because show cancels a pending call anyway, so the scheduled one could not have applied to a later showing. The cancel still comes first, so that a new delay continues to replace an old one.

A delayed hide can also be requested while a fade is running. If it is immediate and comes due before the fade ends, it now cuts the fade short, in line with the direct call. If the fade ends first, done() drops it, so it does not hold the overlay any longer. That cancel has to stand before the completion block and the delegate call, because either may show the overlay again and set a new delay, which must survive.

The cancel in hide(bool) stays necessary for a new reason. After hide(false, 0.1) followed by hide(true), a call left pending would cut the fade that the second hide has just started. With cancelling now done in four places and scheduling in one, they must all agree on the name "ProgressHUD.hide". I therefore keep the name in one constant and the cancel in one small helper.

Tests should pin down the lookup with a showing overlay below a fading one and below a hidden one, as well as the fallback when none shows. They should check that hide(true) followed by hide(false) hides the view at once, and that the completion block and the delegate each hear of it once, even after the fade's time has passed. A show after a cut fade must stay visible when the old completion arrives. Finally, a delayed hide on a hidden overlay should leave nothing pending on the main loop, and neither should one that is still waiting when a fade ends.

@@ -1,8 +1,9 @@
 /*
  * Runs an overlay through show, an optional delayed hide, an optional fade and a final done(),
  * which reports the end. showing_ turns false as soon as a hide starts, while the view stays
- * unhidden until done(). generation_ goes up with each show and each effective hide, so the end of
- * an outdated fade can be recognised.
+ * unhidden until done(); HUDPhase below names the states that these two facts make up. A hide
+ * without animation also ends a fade that is already under way. generation_ goes up with each show
+ * and each effective hide, so the end of an outdated fade can be recognised.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/MainThread.h"
 
 namespace ui {
+
+namespace {
+
+// The name under which a delayed hide is scheduled and cancelled on the main loop.
+constexpr const char* kDelayedHide = "ProgressHUD.hide";
+
+// How far an overlay is from being hidden, in rising order: HUDForView prefers the higher phase.
+enum class HUDPhase {
+    Hidden,   // not shown yet, or done() has hidden it
+    Hiding,   // fading out: the hide has begun, but done() has not yet hidden the view
+    Showing,  // shown, and no hide has begun
+};
+
+HUDPhase phaseOf(const ProgressHUD& hud) {
+    if (hud.isShowing()) return HUDPhase::Showing;
+    return hud.isHidden() ? HUDPhase::Hidden : HUDPhase::Hiding;
+}
+
+// Drops the pending delayed hide, and with it the scheduled call's hold on the overlay.
+void cancelDelayedHide(const ProgressHUD* hud) {
+    fnd::RunLoop::main().cancelPerform(hud, kDelayedHide);
+}
+
+}  // namespace
 
 ProgressHUD::ProgressHUD(const View& host) : View(host.bounds()) {
     setHidden(true);
@@ -29,10 +54,14 @@
 
 std::shared_ptr<ProgressHUD> ProgressHUD::HUDForView(const std::shared_ptr<View>& view) {
     auto& subs = view->subviews();
-    // Searches from the end, because later subviews lie on top.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-        if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it)) return hud;
-    return nullptr;
+    // Searches from the end, because later subviews lie on top. Only a higher phase replaces an
+    // earlier find, so an overlay that is fading out or hidden does not cover one that still shows.
+    std::shared_ptr<ProgressHUD> found;
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        auto hud = std::dynamic_pointer_cast<ProgressHUD>(*it);
+        if (hud && (!found || phaseOf(*hud) > phaseOf(*found))) found = hud;
+    }
+    return found;
 }
 
 bool ProgressHUD::hideHUDForView(const std::shared_ptr<View>& view, bool animated) {
@@ -47,7 +76,7 @@
 void ProgressHUD::show(bool animated) {
     requireMainThread("ProgressHUD::show");
     ++generation_;  // a pending delayed hide or fade no longer applies
-    fnd::RunLoop::main().cancelPerform(this, "ProgressHUD.hide");
+    cancelDelayedHide(this);
     showing_ = true;
     setHidden(false);
     if (animated) {
@@ -60,12 +89,23 @@
 
 void ProgressHUD::hide(bool animated) {
     requireMainThread("ProgressHUD::hide");
-    // A second hide during a fade stops here, so the end is reported once per showing.
-    if (!showing_) return;
+    switch (phaseOf(*this)) {
+        case HUDPhase::Hidden:
+            return;
+        case HUDPhase::Hiding:
+            // The running fade will report the end, so a second animated hide adds nothing. An
+            // immediate one goes on and ends the fade now.
+            if (animated) return;
+            break;
+        case HUDPhase::Showing:
+            break;
+    }
     showing_ = false;
-    fnd::RunLoop::main().cancelPerform(this, "ProgressHUD.hide");
-    // The fade remembers its number: if this hide gets 2 and a show during the fade makes it 3,
-    // the completion finds a mismatch and leaves the overlay visible.
+    // A delayed hide left pending could cut short the fade that starts below.
+    cancelDelayedHide(this);
+    // The fade remembers its number: if this hide gets 2 and a show or an immediate hide during the
+    // fade makes it 3, the completion finds a mismatch and does nothing. So the end is reported
+    // once per showing.
     int generation = ++generation_;
     if (!animated) {
         done();
@@ -80,10 +120,13 @@
 void ProgressHUD::hide(bool animated, double delay) {
     requireMainThread("ProgressHUD::hide");
     auto self = sharedSelf<ProgressHUD>();
-    // A new delay replaces the pending one. The scheduled call also holds the overlay, so it lives
-    // until the call has run or is cancelled.
-    fnd::RunLoop::main().cancelPerform(this, "ProgressHUD.hide");
-    fnd::RunLoop::main().performAfterDelay(self, "ProgressHUD.hide", {}, fnd::fromSeconds(delay),
+    // A new delay replaces the pending one.
+    cancelDelayedHide(this);
+    // A hidden overlay has nothing left to hide, and a later show would cancel the call anyway.
+    if (phaseOf(*this) == HUDPhase::Hidden) return;
+    // The scheduled call also holds the overlay, so it lives until the call has run or is
+    // cancelled.
+    fnd::RunLoop::main().performAfterDelay(self, kDelayedHide, {}, fnd::fromSeconds(delay),
                                            [self, animated] { self->hide(animated); });
 }
 
@@ -92,6 +135,9 @@
     // needed.
     auto self = sharedSelf<ProgressHUD>();
     setHidden(true);
+    // A delayed hide requested during the fade has nothing left to do. It is cancelled before the
+    // callbacks below, because they may show the overlay again and set a new delay.
+    cancelDelayedHide(this);
     // Restores the opacity a fade took away; the view is hidden first, so it does not flash up
     // again.
     setAlpha(1);
@@ -122,8 +168,7 @@
     parts.push_back(m);
     if (!isUserInteractionEnabled()) parts.push_back("passthrough");
     else parts.push_back("blocking");
-    // Only true during a fade-out: the hide has begun but done() has not yet hidden the view.
-    if (!showing_ && !isHidden()) parts.push_back("hiding");
+    if (phaseOf(*this) == HUDPhase::Hiding) parts.push_back("hiding");
 }
 
 }  // namespace ui
